The link rows cover links that lead out of a container or to a real file inside it. Add coverage for links that reach no file: shared defaults linked to a missing file or to themselves, and container metadata linked to itself. A half-written device must load as having no data.

The table describes devices whose defaults or metadata are symbolic links. The rows around these two places give each link a real file to reach: `Library` linked to `Shared` loads the theme "linked", and a metadata link that stays in its folder still lets the theme "container" load. A link that resolves to no file is a different input. Resolving it fails before the question of inside or outside the container arises, so a reader could handle the other rows correctly and still mishandle this one.

The expected results follow from the declared behaviour. `UserDefaults` treats a missing or damaged file as an empty suite, and the loader answers with its no-data status when neither the snapshot file nor the defaults hold text. With `defaultsFile()` linked to `../published.plist` and no such file there, the outcome should be `G`, no theme and `support::noData`. The present rows do not pin that input; the new row does. A defaults file linked to its own name should give the same outcome, but it gets there through a link loop instead of a missing target, so it deserves its own row.

For metadata, I plant readable defaults with the theme "container" and make the metadata file a link to its own name. If the unreadable metadata still named the group, that theme would load and the row would fail. The group stays entitled, so the answer is a location with nothing in it, and the expected message is `support::noData` and not the one for a missing app group. Without the planted defaults, the row would pass even if the container were wrongly matched.

I keep these as rows in the existing table because the setup and `Outcome` shape already fit, and the shared test body probably applies its time limit and unchanged-device check to them too. Both loops use relative targets taken from `filename()`, so they never leave their own folder and cannot be confused with the rows that link out. The comment above the metadata rows has to mention the loop as well.

@@ -112,7 +112,20 @@
        fs::create_directory_symlink("Shared", d.box / "Library");
      },
      {G, "linked", {}}},
-    // The metadata: a plist that leads out of its folder names no group.
+    // A link that reaches no file, its target missing or itself, is an empty suite too.
+    {"DefaultsFileLinkedToMissingFileIsEmpty",
+     [](const Device& d) {
+       fs::create_directories(d.preferences());
+       fs::create_symlink(fs::path("..") / "published.plist", d.defaultsFile());
+     },
+     {G, {}, support::noData}},
+    {"DefaultsFileLinkedToItselfIsEmpty",
+     [](const Device& d) {
+       fs::create_directories(d.preferences());
+       fs::create_symlink(d.defaultsFile().filename(), d.defaultsFile());
+     },
+     {G, {}, support::noData}},
+    // The metadata: a plist that leads out of its folder, or to itself, names no group.
     {"MetadataLinkedOutNamesNothing",
      [](const Device& d) {
        fs::remove(d.metadataFile());
@@ -129,6 +142,13 @@
        d.defaultsAt(d.defaultsFile(), "container");
      },
      {G, "container", {}}},
+    {"MetadataLinkedToItselfNamesNothing",
+     [](const Device& d) {
+       fs::remove(d.metadataFile());
+       fs::create_symlink(d.metadataFile().filename(), d.metadataFile());
+       d.defaultsAt(d.defaultsFile(), "container");
+     },
+     {G, {}, support::noData}},
     // The bundle: Info.plist, the profile and the entitlements are read only inside it.
     {"InfoPlistLinkedOutIsNotRead",
      [](const Device& d) {
